Generating the synthetic catalogue for the parsing benchmark does far more string work than its output needs. Every record is assembled in a string of its own and then copied into the catalogue, the app's number is converted to text five times per record, and the finished catalogue is copied in full on return. This is pure setup cost, paid again whenever the benchmark function is entered. Please make generation cheaper in copies and allocations. The text must stay byte for byte the same, so that parsing results remain comparable with earlier ones.

Catalogue builds a JSON document by looping over the apps and adding one record per pass. The record is a single long expression of operator+ calls, and only its finished result goes into text through +=. So the loop body produces a complete record in a temporary string, copies it into text, and frees the temporary. The literals alone take the record well past any small-string buffer, so that temporary lives on the heap and is probably reallocated a few times as it grows.

There are two more costs around that one. The loop calls std::to_string(i) five times per record, for id, web, web_and, en and andID, and gets the same digits each time. The last line returns text + "]}", where text is an lvalue, so operator+ has to create a new string holding the whole catalogue just to add two characters. Meanwhile text itself starts from a short literal with no reserved capacity, so it also reallocates and copies its contents as the records accumulate.

The benchmark right below is named for 1000 apps, so I take that as the size that matters. The benchmark library enters a benchmark function more than once while it settles on an iteration count, and the catalogue is probably rebuilt on each entry, ahead of the timed loop. The gain is therefore in the setup of a run. I do not expect the reported parsing time to change, and I should not present this as a faster parser.

The direct solution is to append every piece to text itself. Each literal and each number becomes its own +=, the app's number is converted once per pass into a local id, and the closing "]}" is appended before text is returned by name, which lets the compiler elide the copy or at worst move the string. The remaining calls to std::to_string, for weight, filterApp, state, tapId and group, have different values, so they stay. Their results are at most six digits for this size and normally fit in the small-string buffer, so a separate digit-formatting helper would add code for little benefit.

I also reserve the capacity up front. Adding up the literals and numbers, with the Chinese titles at three bytes per character in UTF-8, a record with a three-digit app number takes about 340 bytes including its comma. A constant of 384 bytes per app leaves enough room for that and for the opening and closing text. For 1000 apps this reserves 384000 bytes in a single allocation. If someone later lengthens a record beyond the constant, the string simply grows as usual, so the constant affects only speed and never correctness.

Keeping the catalogue in a static inside the benchmark would avoid rebuilding it, but the first build would still do all the redundant copying, and the buffer would stay allocated for the rest of the process while other benchmarks run. Making the generator itself cheap has neither drawback, and it helps whatever number of apps is requested.

The output must not change, because the parser's work depends on these exact bytes. For i = 7, both versions write id 7, weight 433 from 55433 % 1000, filterApp with listInt [7], state 1, tapId 200007 and group 2. The present lines first build that record separately and then copy it into text, whereas the new lines write the same characters straight into text and convert the 7 for the five repeated places only once. The separating comma still depends on i being non-zero, so the record for i = 0 has none in front of it. With apps equal to 0, the loop does not run and both versions return {"list":[]}.

The risk in splitting one expression into many statements is a dropped quote or a wrong escape, particularly around the nested texts of filterApp and pos. A check should compare the old and new output for 0, 1, 2 and 1000 apps as whole strings, since a parse that succeeds could still hide a changed title or link. The function keeps its name, parameter and return type, so its caller needs no change.

@@ -18,21 +18,39 @@
 namespace {
 
 std::string Catalogue(int apps) {
-    std::string text = "{\"list\":[";
+    constexpr size_t kRecordBytes = 384;  // a little above a record's length (about 340 at 1000 apps)
+    std::string text;
+    text.reserve(size_t(apps) * kRecordBytes);
+    text += "{\"list\":[";
     for (int i = 0; i < apps; ++i) {
+        const std::string id = std::to_string(i);
         if (i) text += ',';
-        text += "{\"id\":" + std::to_string(i) + ",\"web\":\"https://tinsu.example/apps/" +
-                std::to_string(i) +
-                "\",\"cn\":\"拼图动物园\",\"web_and\":\"https://play.google.com/store/apps/"
-                "details?id=com.tinsu.a" +
-                std::to_string(i) + "\",\"en\":\"Puzzle Zoo " + std::to_string(i) +
-                "\",\"hant\":\"拼圖動物園\",\"weight\":" + std::to_string((i * 7919) % 1000) +
-                ",\"filterApp\":\"{\\\"listInt\\\":[" + std::to_string(i % 50) +
-                "]}\",\"state\":" + std::to_string(i % 3) + ",\"andID\":\"com.tinsu.a" + std::to_string(i) +
-                "\",\"adIcon\":0,\"pos\":\"{\\\"listInt\\\":[1,2]}\",\"tapId\":\"" +
-                std::to_string(200000 + i) + "\",\"group\":" + std::to_string(i % 5) + "}";
+        // Piece by piece into `text`: one long sum would build each record apart and copy it in.
+        text += "{\"id\":";
+        text += id;
+        text += ",\"web\":\"https://tinsu.example/apps/";
+        text += id;
+        text += "\",\"cn\":\"拼图动物园\",\"web_and\":\"https://play.google.com/store/apps/"
+                "details?id=com.tinsu.a";
+        text += id;
+        text += "\",\"en\":\"Puzzle Zoo ";
+        text += id;
+        text += "\",\"hant\":\"拼圖動物園\",\"weight\":";
+        text += std::to_string((i * 7919) % 1000);
+        text += ",\"filterApp\":\"{\\\"listInt\\\":[";
+        text += std::to_string(i % 50);
+        text += "]}\",\"state\":";
+        text += std::to_string(i % 3);
+        text += ",\"andID\":\"com.tinsu.a";
+        text += id;
+        text += "\",\"adIcon\":0,\"pos\":\"{\\\"listInt\\\":[1,2]}\",\"tapId\":\"";
+        text += std::to_string(200000 + i);
+        text += "\",\"group\":";
+        text += std::to_string(i % 5);
+        text += '}';
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 void BM_ParseAndOrderCatalogue1000_goal5ms(benchmark::State& state) {
